The tuner promises the same numbers whatever the worker count, but its tests hardly hold the separate stages to that. The sampling helper always extracts with a single worker, the fit test measures the error with one worker, and the reach measured with two workers is only compared loosely with an earlier one. A position lost or put out of order between workers could go unnoticed, or be hard to trace. The tests should check that extraction with its counts, the error, the scale, the reach and a held-out fit agree between one worker and several, without weakening existing checks.

The tuner shares its work among processes, and `tune/fit.h` states that the outcome is deterministic for the same positions and options, whatever the worker count. That promise has several parts: extracting positions, measuring the error, finding the scale, measuring the reach and fitting. I want each part compared on its own, because a fitted profile consists of rounded whole numbers and can probably hide a small disagreement further up.

The fixture helper `SamplePositions` is the first obstacle. It sets only `Sample` on its `ExtractOptions`, so `Workers` stays at its default of 1, and it keeps its `ExtractCounts` in a local variable that no caller can read. A test that uses this helper can therefore neither ask for two workers nor see how many candidates were left out and why. Both are needed to compare a shared extraction with a single one.

The fit test has a similar gap. After fitting, it measures the error with a worker count of 1 and expects `report.ErrorAfter`, then restores the built-in values and expects `report.ErrorBefore`, again with 1. Those are good checks of the report, but they say nothing about how a sum is put together when the positions are divided. The obvious strengthening is to demand the same two numbers from two workers.

The reach test does call `MeasureReach` with two workers, but only under the tripled square-control weights. The result is then required to exceed five quarters of the earlier middlegame reach. Suppose the earlier reach is 100 and the true new one is 300: a faulty shared measurement of 180 still passes, since the bound is 125. Measuring again with one worker under the same weights and expecting equal fields makes that value fail.

For the helper I prefer two defaulted parameters to a second helper. `workers` defaults to 1 and the pointer `counts` defaults to null, so a call such as `SamplePositions(positions, error)` still extracts a 0.3 sample with one worker and discards its counts. A call with 2 and an address now sets `extract.Workers` to 2 and fills the caller's counts. A separate extraction routine would repeat the sample share and the refresh of derived values, and the two could drift apart.

Comparing two position lists needs some care. `TunePosition` mixes arrays, a 64-bit mask, small integers and a float, so it may contain padding bytes, and a raw memory comparison could report differences that mean nothing. I compare the six fields instead. `Game` belongs among them, because a wrong game number would probably go on to change which games are held out, even when every board is right.

I also want a failure to say where it happened. A plain true or false for a list of many hundred positions helps little, so `FirstDifference` returns an index. If one list is p0, p1, p2 and the other is p0, p2, p1, the answer is 1. If they are equal, it is 3, the length of the first list. A swapped block of games then shows up as an index near the boundary between two workers' shares.

There is one trap in that helper: when the second list has extra positions at its end, the index still equals the length of the first list, so the index alone would call the lists equal. The extraction test therefore compares the sizes as well. Together the two checks reject a missing, an additional, a changed and a misplaced position. `std::mismatch` with both end iterators never reads past the shorter list.

The counts get their own comparison because correct positions do not imply correct statistics. A merge that forgets to add up `MateScores` or `Broken` leaves the positions untouched and only misleads whoever reads the summary. `ExpectSameCounts` goes through all ten fields, so a failure names the one that is off. The header describes each field as a number of games or positions, so I expect the same figures from any division of the games.

For the extraction I compare one worker with both two and three. Two is the usual smallest case, while three adds a middle share that is neither the first nor the last, which is where an ordering mistake could hide. Before each shared run I call `ResetEngine` and turn `OutputEnabled` off again, so that every run starts from the same engine state and not from whatever the previous extraction left in the caches.

The error check becomes a short loop over 1 and 2, with the worker count in the failure message. If a fit reports an error of 0.12, both measurements must now give 0.12, where before only the first was asked for. Under the built-in values I also compare `FitScale` for one and two workers. I do not tie it to `report.K`, since that equality is a separate claim about how the fit picks its scale.

The full fit deserves a test of its own, because it combines the model, the real evaluation and the judgement on held-out games. I pass every fourth game as held-out positions, fix the scale at 1.0 and set the pull to 0.002. The first run must lower the training error, as otherwise two fits that both do nothing would agree trivially. The parameters then go back to the built-in values and the derived tables are refreshed, so that the second run starts from the same place.

After the second fit I compare all parameter values and the report fields that a worker can influence: rounds, both errors, both held-out errors and the penalty. For doubles I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sums taken in position order should match exactly, but this macro is the form the neighbouring checks use, and it is still far tighter than any real loss of a position.

The remaining cost is run time, mostly the extra fit and the three extractions. I keep it down with the sample of 0.3, 80 iterations and two rounds, and with two workers at most for the fitting stages. Existing bounds and comparisons keep their strictness. In the reach test the new comparison has to come before `ScaleLazyMargins`, because that call sets new margins and `MarginMg` and `MarginEg` would then rightly differ.

@@ -45,6 +45,31 @@
     return values;
 }
 
+// The index at which two lists of positions first differ, or the length of the shorter one when
+// they agree that far. Compared field by field, since a snapshot may hold padding bytes.
+std::size_t FirstDifference(const std::vector<TunePosition>& a,
+                            const std::vector<TunePosition>& b) {
+    const auto same = [](const TunePosition& x, const TunePosition& y) {
+        return x.Squares == y.Squares && x.Touched == y.Touched && x.Castled == y.Castled &&
+               x.Side == y.Side && x.Result == y.Result && x.Game == y.Game;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+void ExpectSameCounts(const ExtractCounts& counts, const ExtractCounts& expected) {
+    EXPECT_EQ(counts.Games, expected.Games);
+    EXPECT_EQ(counts.GamesUsed, expected.GamesUsed);
+    EXPECT_EQ(counts.NoResult, expected.NoResult);
+    EXPECT_EQ(counts.Broken, expected.Broken);
+    EXPECT_EQ(counts.Candidates, expected.Candidates);
+    EXPECT_EQ(counts.NotSampled, expected.NotSampled);
+    EXPECT_EQ(counts.InCheck, expected.InCheck);
+    EXPECT_EQ(counts.MateScores, expected.MateScores);
+    EXPECT_EQ(counts.Drawish, expected.Drawish);
+    EXPECT_EQ(counts.Kept, expected.Kept);
+}
+
 class TunerTest : public InTestFolder {
 protected:
     void SetUp() override {
@@ -59,12 +84,16 @@
     }
 
     // The quiet positions of a third of the small game set, scored under the built-in weights.
-    static bool SamplePositions(std::vector<TunePosition>& positions, std::string& error) {
+    // The games are shared out among `workers`; `counts`, when given, receives the statistics.
+    static bool SamplePositions(std::vector<TunePosition>& positions, std::string& error,
+                                int workers = 1, ExtractCounts* counts = nullptr) {
         ExtractOptions extract;
         extract.Sample = 0.3;
-        ExtractCounts counts;
+        extract.Workers = workers;
+        ExtractCounts unread;
         RefreshDerivedValues();
-        return ExtractPositions(Games, extract, 0, positions, counts, error);
+        return ExtractPositions(Games, extract, 0, positions, counts != nullptr ? *counts : unread,
+                                error);
     }
 
     // Runs the tuner on a third of the positions (a sanitizer build evaluates slowly); the fits
@@ -141,6 +170,27 @@
         [](const TunePosition& a, const TunePosition& b) { return a.Game < b.Game; }));
 }
 
+// Workers share the games out; what they keep is put together again in game order, so that the
+// positions and the counts are those of a single worker.
+TEST_F(TunerTest, PositionsAreTheSameWhateverTheWorkers) {
+    std::vector<TunePosition> alone;
+    ExtractCounts aloneCounts;
+    std::string error;
+    ASSERT_TRUE(SamplePositions(alone, error, 1, &aloneCounts)) << error;
+    ASSERT_FALSE(alone.empty());
+    for (const int workers : {2, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ResetEngine();
+        OutputEnabled = false;
+        std::vector<TunePosition> shared;
+        ExtractCounts sharedCounts;
+        ASSERT_TRUE(SamplePositions(shared, error, workers, &sharedCounts)) << error;
+        EXPECT_EQ(shared.size(), alone.size());
+        EXPECT_EQ(FirstDifference(alone, shared), alone.size());
+        ExpectSameCounts(sharedCounts, aloneCounts);
+    }
+}
+
 // ---- Choosing parameters -------------------------------------------------------------------
 
 TEST_F(TunerTest, SelectionsNameTheEvaluationWeights) {
@@ -215,12 +265,15 @@
     EXPECT_GE(report.Rounds, 1);
     EXPECT_LT(report.ErrorAfter, report.ErrorBefore - 0.001);
     // The error reported is the one of the evaluation with the values left in force...
-    EXPECT_DOUBLE_EQ(MeasureError(positions, report.K, 1), report.ErrorAfter);
+    for (const int workers : {1, 2})
+        EXPECT_DOUBLE_EQ(MeasureError(positions, report.K, workers), report.ErrorAfter) << workers;
     // ...and the error before is the one of the built-in values.
     const auto fitted = AllValues();
     ResetParameters();
     RefreshDerivedValues();
-    EXPECT_DOUBLE_EQ(MeasureError(positions, report.K, 1), report.ErrorBefore);
+    for (const int workers : {1, 2})
+        EXPECT_DOUBLE_EQ(MeasureError(positions, report.K, workers), report.ErrorBefore) << workers;
+    EXPECT_DOUBLE_EQ(FitScale(positions, 2), FitScale(positions, 1));
     EXPECT_NE(AllValues(), fitted);
 }
 
@@ -282,6 +335,40 @@
     }
 }
 
+// Two workers sharing the evaluations of a fit, held-out games included, come to the report and
+// the values of one.
+TEST_F(TunerTest, FitIsTheSameWhateverTheWorkers) {
+    std::vector<TunePosition> positions;
+    std::string error;
+    ASSERT_TRUE(SamplePositions(positions, error)) << error;
+    std::vector<TunePosition> train, holdout;
+    for (const TunePosition& position : positions)
+        (position.Game % 4 == 3 ? holdout : train).push_back(position);
+    FitOptions options;
+    options.Rows = DefaultSelection();
+    options.Iterations = 80;
+    options.Rounds = 2;
+    options.K = 1.0;
+    options.L2 = 0.002;
+    FitReport alone;
+    ASSERT_TRUE(FitParameters(train, holdout, options, alone, error)) << error;
+    EXPECT_LT(alone.ErrorAfter, alone.ErrorBefore);  // there is a change to agree on
+    const auto fitted = AllValues();
+
+    ResetParameters();
+    RefreshDerivedValues();
+    options.Workers = 2;
+    FitReport shared;
+    ASSERT_TRUE(FitParameters(train, holdout, options, shared, error)) << error;
+    EXPECT_EQ(AllValues(), fitted);
+    EXPECT_EQ(shared.Rounds, alone.Rounds);
+    EXPECT_DOUBLE_EQ(shared.ErrorBefore, alone.ErrorBefore);
+    EXPECT_DOUBLE_EQ(shared.ErrorAfter, alone.ErrorAfter);
+    EXPECT_DOUBLE_EQ(shared.HoldoutBefore, alone.HoldoutBefore);
+    EXPECT_DOUBLE_EQ(shared.HoldoutAfter, alone.HoldoutAfter);
+    EXPECT_DOUBLE_EQ(shared.Penalty, alone.Penalty);
+}
+
 // The lazy evaluation returns the material alone outside its margin, so the margins follow the
 // reach of the positional scores when a fit widens or narrows it.
 TEST_F(TunerTest, LazyMarginsFollowTheReachOfThePositionalScores) {
@@ -317,6 +404,11 @@
     CenterControlBonus *= 3;
     RefreshDerivedValues();
     const PositionalReach now = MeasureReach(positions, 0.99, 2);
+    const PositionalReach alone = MeasureReach(positions, 0.99, 1);  // the same from one worker
+    EXPECT_EQ(now.Middlegame, alone.Middlegame);
+    EXPECT_EQ(now.Endgame, alone.Endgame);
+    EXPECT_EQ(now.MarginMg, alone.MarginMg);
+    EXPECT_EQ(now.MarginEg, alone.MarginEg);
     EXPECT_GT(now.Middlegame, before.Middlegame * 5 / 4);
     ASSERT_TRUE(ScaleLazyMargins(before, now));
     EXPECT_NEAR(LazyMarginMG, 240.0 * now.Middlegame / before.Middlegame, 1.0);
